On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, holds the target for a moment. If the temporary file is held while a failed save cleans up, it stays behind. Saves should ride out such short holds: wait briefly, for a bounded time, and go on once the file is free. If the target disappears in the meantime, the save should go through as for a new file. A read-only target must still be refused immediately, and a file that stays held must still give today's error message.

The present code gives every Windows call in a save that meets a held file exactly one chance. `checkTarget` opens the existing file for writing and returns `WindowsError("open " + path)` if that fails. `Commit` calls `ReplaceFileW` once and, for any code other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, turns it straight into a "rename" error. The deletions of temporary files ignore their result, so a held file simply stays where it is.

On Windows this is a practical weakness, because sharing is enforced at every open, rename and delete. A freshly written file is exactly what a scanner or an indexer opens next, and the temporary file becomes available to them as soon as `Commit` closes its handle. The rename follows immediately, at the moment when a collision is most likely. The holder usually needs only milliseconds, yet the user's save is lost.

The remedy is to repeat the call for a short, fixed time while the error says that somebody holds the file. I use six growing waits of 10, 20, 40, 80, 160 and 320 milliseconds. That means at most seven tries and 630 milliseconds of sleeping for one operation. Short first waits keep the common case quick, and the longer ones cover a scanner that takes its time over a big file.

The delicate part is deciding which errors count as a hold. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not: opening a read-only file for writing gives that code, and waiting does not help there. For a rename, however, the system can report access denied merely because the file being replaced is open somewhere. So I need two predicates: a strict one for opens and deletes, and a wider one for `ReplaceFileW` and `MoveFileExW`.

The wider predicate has a cost. If access to the folder really is denied, the rename now takes 630 milliseconds to fail instead of failing at once. I accept that, because `checkTarget` has already shown that an existing target can be opened for writing, so a denial at the rename is more likely to be temporary than it would be at the open.

Consider a target that a scanner opens for 50 milliseconds while sharing it only with readers, just as a replacement begins. Under the present lines, the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the "open" error. Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For a read-only target, the first try gives `ERROR_ACCESS_DENIED`, the strict predicate rejects it, and the same error comes back with no sleep.

Now take a hold at the rename: a program has the target open for 100 milliseconds without sharing deletion. Today `ReplaceFileW` fails once with a sharing violation, `Commit` reports "rename" plus the system's text, and the new content is deleted. With the waits, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, so the fifth one puts the file in place. If the hold never ends, the seventh try returns the same code and the message reads as it does now.

I wait around each API call separately and not around the whole replace-then-move sequence. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the target may no longer be under its own name, so starting again with `ReplaceFileW` could fail for want of a file to replace. Once the code falls through to the plain rename, only that rename should be repeated. This also lets me word the comment there more carefully: the new content still sits under its temporary name, and that is all the fallback needs.

Waiting makes another case more likely, namely that the holder removes the target before letting go. In `checkTarget`, the repeated open then gives `ERROR_FILE_NOT_FOUND`, and I answer `false`, just as the attribute lookup already does for a missing file. At the rename, `ReplaceFileW` gives the same code, and I let it fall through to `MoveFileExW`, which needs no existing target. If it is the temporary file that has gone, the move fails with that same code, so the real problem is still reported.

This has one effect even without any hold: a target deleted between the beginning of the replacement and `Commit` no longer makes `Commit` fail. I think that is right, since the caller asked for this content at this path. There is nothing left to inherit attributes from, so the file is placed as a new one would be.

Cleanup deserves the same patience. The comment on `FileReplacement` promises that a replacement given up leaves no temporary file, but `discard` and the failure branch of `Commit` try `DeleteFileW` only once. `WriteNewFile` likewise promises to remove the file it made if the write fails. I route these three deletions through one helper that uses the strict predicate. The helper still reports nothing, because the save has already failed or been dropped, and the original error matters more.

I leave `FileReader::Open` alone on purpose. Its declaration says that it opens without waiting, and callers may rely on that, so any sleep there would break the contract. Saving is different: it already flushes to disk, so its callers have to tolerate some delay.

The delays add up in the worst case. Within `Commit`, the replace, the fallback move and the deletion can each use their full 630 milliseconds, which makes 1.89 seconds. That needs a hold on all three, and the usual permanent hold costs one full wait plus an immediate deletion. `discard` can also sleep now, and it probably runs from the destructor, so dropping a replacement may take up to 630 milliseconds when its temporary file is held. Both are bounded, and neither occurs when nobody holds the files.

A Windows test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 50 milliseconds, and expect the replacement to begin and commit with the new content in place. The same hold placed between beginning and `Commit` pins down the rename. A hold that outlasts the waits should still fail with the "open" or "rename" prefix, and after the rename failure the old content should be intact with no temporary file left. One more case should delete the target before `Commit` and expect success. A read-only target should be refused with its "open" error; I would check the absence of waiting by review, because timing assertions tend to be fragile.

@@ -16,6 +16,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+// The waits, in milliseconds, between the tries of a call on a file that another program holds:
+// 630 in all. Virus scanners, indexers and backup programs mostly let go well within that.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 HANDLE handleOf(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -80,6 +83,65 @@
 private:
   HANDLE h_;
 };
+
+// Whether an open or a delete failed because another program holds the file. Access denied does
+// not count: a read-only file gives it too, and no wait changes that.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename, where the system may also report a held file as access denied.
+bool isHeldOrDenied(DWORD code) {
+  return isHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after each of kHeldWaits while it fails with a code that
+// held accepts. The call answers whether it succeeded and leaves its code in GetLastError().
+// Returns the code of the last try, or ERROR_SUCCESS.
+template <class Call> DWORD retryWhile(bool (*held)(DWORD), Call call) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = ::GetLastError();
+    if (!held(code)) {
+      return code;
+    }
+    ::Sleep(wait);
+  }
+  if (call()) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Deletes a file that this process made, waiting for a program that holds it. A failure is not
+// reported: the caller has given the file up already.
+void deleteOwnFile(const std::wstring& api) {
+  retryWhile(isHeld, [&] { return ::DeleteFileW(api.c_str()) != 0; });
+}
+
+// Renames temp to target, over the existing file if there is one, waiting for a program that
+// holds either of them. Returns the system's code, or ERROR_SUCCESS.
+DWORD putInPlace(const std::wstring& temp, const std::wstring& target, bool exists) {
+  if (exists) {
+    // The replaced file's attributes and access rules carry over to the new one.
+    DWORD code = retryWhile(isHeldOrDenied, [&] {
+      return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    // With these codes the new content is still under its temporary name, or the target has
+    // been removed meanwhile: the plain rename may still do.
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+        code != ERROR_FILE_NOT_FOUND) {
+      return code;
+    }
+  }
+  return retryWhile(isHeldOrDenied, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
 
 // Opens what path names, links followed, for its attributes only (folders too).
 HANDLE openForStatus(const std::string& path) {
@@ -187,8 +249,8 @@
 }
 
 // Refuses what writing the file in place would refuse: a folder, something that is not a file
-// on a disk, an existing file that may not be written (read-only, or held by a program that
-// shares it with no writer). Answers whether the file exists.
+// on a disk, an existing file that may not be written (read-only, or still held after all of
+// kHeldWaits by a program that shares it with no writer). Answers whether the file exists.
 Result<bool> checkTarget(const std::string& path) {
   const std::wstring api = apiPath(path);
   DWORD attributes = ::GetFileAttributesW(api.c_str());
@@ -202,11 +264,20 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return Error("open " + path + ": is a folder");
   }
-  Handle file(::CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) {
-    return WindowsError("open " + path);
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhile(isHeld, [&] {
+    opened = ::CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (code == ERROR_FILE_NOT_FOUND) {
+    // Removed since its attributes were read, perhaps by the program that held it.
+    return false;
+  }
+  if (code != ERROR_SUCCESS) {
+    return WindowsError("open " + path, code);
+  }
+  Handle file(opened);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return Error("open " + path + ": not a regular file");
   }
@@ -303,7 +374,7 @@
 void FileReplacement::discard() {
   if (handle_ != -1) {
     ::CloseHandle(handleOf(std::exchange(handle_, -1)));
-    ::DeleteFileW(apiPath(temp_).c_str());
+    deleteOwnFile(apiPath(temp_));
   }
 }
 
@@ -330,26 +401,14 @@
     err = WindowsError("close " + target_);
   }
   const std::wstring temp = apiPath(temp_);
-  const std::wstring target = apiPath(target_);
-  if (!err && exists_) {
-    // The replaced file's attributes and access rules carry over to the new one.
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-      DWORD code = ::GetLastError();
-      // Both files are as they were: the plain rename may still do.
-      if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_REMOVE_REPLACED) {
-        err = WindowsError("rename " + target_, code);
-      } else if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = WindowsError("rename " + target_);
-      }
-    }
-  } else if (!err && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = WindowsError("rename " + target_);
+  if (!err) {
+    DWORD code = putInPlace(temp, apiPath(target_), exists_);
+    if (code != ERROR_SUCCESS) {
+      err = WindowsError("rename " + target_, code);
+    }
   }
   if (err) {
-    ::DeleteFileW(temp.c_str());
+    deleteOwnFile(temp);
   }
   return err;
 }
@@ -374,7 +433,7 @@
     err = WindowsError("close " + path);
   }
   if (err) {
-    ::DeleteFileW(api.c_str());
+    deleteOwnFile(api);
     return err;
   }
   return true;
